When a settings file names its probe servers through a domain's `_gatewise._udp` SRV records, one record whose server cannot be used loses the whole pair, even if another record of the same priority names a working server. Because the order within a priority is weighted random, the same settings can work on one run and fail on the next. An unusable record should give way to the next of its priority, within a sensible limit on lookups. Server1 and Server2 must keep their own priorities. On success, the log should name the records passed over and the two used; on failure it should still give one reason.

`SettingsPairBySrv` gets one record for Server1 and one for Server2 from `ChooseSrvPair`, then passes each to `PairServerOf`. If either call returns nothing, `servers` stays empty, the function logs "Cannot use" with a reason and returns `std::nullopt`. No other record is considered, although `order.records` still holds all of them in the order they should be tried.

That makes several records at one priority worse than a single good one. The order within a priority is a weighted random one, so a stale name beside a healthy one fails the pair only on the runs where it is drawn first. The caller then keeps the file's own servers, and here Server1 is a name without an address of its own, so probably no check starts. The user sees a setting that works intermittently.

Take three records: "10 50 3478 alpha", "10 50 3478 beta" and "11 0 3478 gamma", where alpha does not resolve and the other two do. If alpha comes first, `pair->server1` is alpha, `s1` is empty, and the present code logs "Cannot use" with alpha's reason and returns `std::nullopt`. If beta comes first, the same records give a pair of beta and gamma. With the new code, the first ordering passes over alpha and also returns beta and gamma. The log then has a "Skipping" line for alpha, followed by the "Using" line with the records of beta and gamma.

I keep `ChooseSrvPair` as the judge of whether the records form a pair at all, and take only the two priorities from its result. `PairMemberOf` then walks the ordered records of one priority and returns the first one that `PairServerOf` accepts. The record `ChooseSrvPair` picks is the first of its priority in that order, so when it is usable the result is the same as today.

The obvious alternative is to drop unusable records first and run `ChooseSrvPair` on what remains. That is shorter, but it can change what the priorities mean. Since Server1 comes from the lowest priority and Server2 from the one above it, losing all records of priority 10 would let priority 11 become Server1 and priority 12 become Server2. A server published as Server2 would silently take the other role. Walking within a fixed priority avoids this, and a priority with no usable record still fails the pair.

Each attempt may need a blocking host lookup, and an answer can carry many records. I therefore stop after `kMaxPairTries`, which is 8, failed records of one priority. That is generous for a real pair of probe servers and keeps a domain full of dead names from holding up the start for too long. The limit counts failures within one priority, so the attempts for Server1 do not use up those for Server2.

The present code tries Server2 even when Server1 has already failed, although the reason it logs is then Server1's. With up to 8 attempts per side, that becomes wasted waiting, so I look up Server2 only once Server1 is found. The logged reason does not change: it is Server1's when Server1 fails, and Server2's when only Server2 does. When several records of a priority fail, the reason is that of the first, which is the record whose reason is logged today.

Passed-over records should reach the log, because whoever runs the domain needs to learn that a record is stale. However, I write those lines only once both servers are found. Logging them during the search would put extra lines before "Cannot use" in the plain case of one bad record, where the single reason already says everything. `PairMember` therefore carries its `skipped` records until the outcome is known. They are held as `StunSrvTarget`, which already pairs a record with its problem.

`RunStunTargets` already writes a "Skipping" line with the service, the record text and the problem. I move that format into `LogSkipped` and call it from both places, so the two kinds of SRV lookup report a bad record in the same words. The text for the STUN run stays as it is. The closing "Using" line has to change its source, though: it prints `pair->server1` and `pair->server2`, which would name the wrong record after a fallback, so it must print the records actually taken.

A test should pin down the alpha, beta and gamma case with a random source that puts alpha first, checking both the returned servers and the log lines. The same case on the Server2 side deserves its own test, as does a first record whose server has only an IPv6 address. Another test should make all of priority 10 unusable while 11 and 12 are healthy, and expect no pair. Finally, eight dead records ahead of a good one should give "Cannot use" with the first record's reason, while seven dead ones should still reach the good record.

@@ -2,7 +2,8 @@
  * Chooses STUN and probe servers through DNS SRV records. FindStunBySrv turns a --stun host name
  * into an ordered list of resolved targets. RunStunTargets runs those targets one after another,
  * going on to the next record while no server answers and time allows. SettingsPairBySrv turns the
- * settings file's Server1 name into a Server1/Server2 pair. Resolvers and the random source are
+ * settings file's Server1 name into a Server1/Server2 pair, passing over a record whose server
+ * cannot be used for the next one of its priority. Resolvers and the random source are
  * passed in; an empty SRV resolver, as ClientSrvResolver gives when lookups are unavailable, makes
  * both finders return nothing.
  */
@@ -37,6 +38,43 @@
         return std::nullopt;
     }
     return ServerOverride{t.server->ipv4->Ipv4Address(), NetPort(t.server->ipv4->port)};
+}
+
+// The log line of a record whose server cannot be used.
+void LogSkipped(const std::string& service, const StunSrvTarget& t) {
+    theLog.WriteLine("Skipping %s: %s: %s", service.c_str(), SrvRecordText(t.record).c_str(),
+                     t.problem.c_str());
+}
+
+// The search in one priority ends after this many unusable records: each lookup may block.
+constexpr std::size_t kMaxPairTries = 8;
+
+// One server of the pair, the record that named it and the records passed over before it.
+struct PairMember {
+    SrvRecord record;
+    ServerOverride server;
+    std::vector<StunSrvTarget> skipped;
+};
+
+// The first usable server among the records of one priority, in the order given. When none is
+// found, why is the first record's reason.
+std::optional<PairMember> PairMemberOf(const std::vector<SrvRecord>& ordered,
+                                       std::uint16_t priority, const HostResolver& resolve,
+                                       std::string& why) {
+    std::vector<StunSrvTarget> skipped;
+    for (const SrvRecord& r : ordered) {
+        if (r.priority != priority)
+            continue;
+        if (skipped.size() == kMaxPairTries)
+            break;
+        std::string problem;
+        if (const std::optional<ServerOverride> server = PairServerOf(r, resolve, problem))
+            return PairMember{r, *server, skipped};
+        if (skipped.empty())
+            why = problem;
+        skipped.push_back({r, std::nullopt, problem});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +140,7 @@
         const StunSrvTarget& t = srv.targets[i];
         const std::string record = SrvRecordText(t.record);
         if (!t.server) {
-            theLog.WriteLine("Skipping %s: %s: %s", srv.service.c_str(), record.c_str(),
-                             t.problem.c_str());
+            LogSkipped(srv.service, t);
             continue;
         }
         theLog.WriteLine("Using %s: %s", srv.service.c_str(), record.c_str());
@@ -148,24 +185,25 @@
     std::string why = "the records say it offers no probe servers";
     const std::optional<SrvPair> pair =
         order.verdict == SrvOrder::Verdict::kUse ? ChooseSrvPair(order.records, why) : std::nullopt;
-    std::optional<SrvServerPair> servers;
+    std::optional<PairMember> s1;
+    std::optional<PairMember> s2;
     if (pair) {
-        std::string why1;
-        std::string why2;
-        const std::optional<ServerOverride> s1 = PairServerOf(pair->server1, resolve, why1);
-        const std::optional<ServerOverride> s2 = PairServerOf(pair->server2, resolve, why2);
-        // When both fail, Server1's reason is the one logged.
-        why = !s1 ? why1 : why2;
-        if (s1 && s2)
-            servers = SrvServerPair{*s1, *s2};
-    }
-    if (!servers) {
+        // Without a Server1 no Server2 is looked up: Server1's reason is the one logged.
+        s1 = PairMemberOf(order.records, pair->server1.priority, resolve, why);
+        if (s1)
+            s2 = PairMemberOf(order.records, pair->server2.priority, resolve, why);
+    }
+    if (!s1 || !s2) {
         theLog.WriteLine("Cannot use %s: %s", service.c_str(), why.c_str());
         return std::nullopt;
     }
+    for (const StunSrvTarget& t : s1->skipped)
+        LogSkipped(service, t);
+    for (const StunSrvTarget& t : s2->skipped)
+        LogSkipped(service, t);
     theLog.WriteLine("Using %s: Server1 %s, Server2 %s", service.c_str(),
-                     SrvRecordText(pair->server1).c_str(), SrvRecordText(pair->server2).c_str());
-    return servers;
+                     SrvRecordText(s1->record).c_str(), SrvRecordText(s2->record).c_str());
+    return SrvServerPair{s1->server, s2->server};
 }
 
 SrvResolver ClientSrvResolver() {
